When the TLS handshake with the relay fails because its certificate is refused, the failure text is only the general handshake error. An expired certificate, an unknown issuer and a wrong host name look alike. The text should also state why verification refused the certificate.

In connected, the handshake handler passes tlsError.message() to end, and that string becomes the outcome. For a refused certificate the error code carries only OpenSSL's general reason, something like "certificate verify failed". Whoever reads the failure cannot tell whether the relay's certificate has lapsed, the issuing CA is missing on this computer, or the certificate names another host. These cases need different remedies, and the connection already knows which one applies, because OpenSSL records the verification result on the SSL object.

I want to read that result with SSL_get_verify_result and put X509_verify_cert_error_string after the existing message. A verify callback on the stream could collect the same information, but it would take part in the decision to accept a certificate, and this change should only describe a decision already made. Keeping the present message in front means that code looking for it at the start of the text still finds it. The host name check set up by relayNetworkNameHost is part of the same verification, so a mismatch is recorded there too. A small function beside RelayPostOutcome is enough, and only the TLS branch calls it.

Not every failed handshake concerns the certificate. If the peer closes the connection before sending one, the verification result is still X509_V_OK, whose description would be misleading after an error, so the text must then stay exactly tlsError.message(). The result has to be read before end runs, since end reports the text it is given. Evaluating it as the argument to end guarantees that order, and self keeps stream_ alive meanwhile.

With an expired certificate, the present text is "certificate verify failed", possibly with a library suffix; the new text continues with ": certificate has expired". With a connection reset during the handshake, both give the plain reset message. A test should pin down an untrusted issuer and a wrong host name by checking that their texts differ and still begin with the general error, and should check that a handshake cut off early gains no suffix. Exact OpenSSL wording can vary between versions, so comparing whole strings would be brittle.

@@ -42,6 +42,20 @@
     std::optional<std::string> location;
 };
 using RelayPostOutcome = std::variant<RelayPostAnswer, std::string>;
+
+// The description of a failed TLS handshake. The error alone says no more than that the
+// certificate was refused; the connection's verify result adds why, such as an expired
+// certificate or another host's. It is X509_V_OK when the handshake failed for a reason other than
+// the certificate, and then the error stands alone.
+std::string relayPostHandshakeText(const boost::system::error_code& error, SSL* ssl) {
+    std::string text = error.message();
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult != X509_V_OK) {
+        text += ": ";
+        text += X509_verify_cert_error_string(verifyResult);
+    }
+    return text;
+}
 
 // One request and its answer on the network thread, where every member
 // function but the constructor runs; the outcome reaches the post on the main
@@ -140,7 +154,11 @@
             stream_.async_handshake(relayPostSSL::stream_base::client,
                                     [self = self()](const boost::system::error_code& tlsError) {
                                         if (self->finished_) return;
-                                        if (tlsError) return self->end(tlsError.message());
+                                        // The verify result is read before end closes the connection.
+                                        if (tlsError) {
+                                            return self->end(
+                                                relayPostHandshakeText(tlsError, self->stream_.native_handle()));
+                                        }
                                         self->write();
                                     });
         }
